The randomized sort test for the entry list accepts whatever order compareRows accepts, so a mistake that the sort and the comparator share goes unnoticed. The tests should hold sorting to the order the model documents, judged independently of that comparator. Names should go by unsigned bytes with only ASCII letters folded. Each number column should go by its own field as an unsigned value, with stored rows ahead of added ones. Sorting rows that a filter has picked should be covered too, including no rows and one row. The program itself should not change.

The randomized test calls sortRows, checks that 306 rows came back, and then walks neighbouring rows with compareRows, requiring an order of at most zero. That shows the sort and the comparator agree with each other. It does not show that either of them is right, because both belong to the model under test and no second opinion is involved.

The weakness matters because a shared mistake is the likely kind. If compareRows read the compressed size when asked for ORIGINAL_SIZE, and sortRows used the same key, each neighbouring pair would still come out at most zero and the loop would pass. The same holds if both treated offsets as signed, or if both folded Latin-1 letters. I have no sign that the model does any of these; the tests simply could not tell.

The size check has a similar hole. A count of 306 says nothing about which rows they are. A sort that dropped one row and repeated another could keep the count. If the repeated copies were neighbours in a descending sort, the tie check would let them pass, and nothing would point at the loss.

The model's header states the order plainly enough to work it out a second time. Names compare byte by byte with ASCII letters folded, numbers compare as unsigned values with stored rows before added ones, ties keep list order ascending, and descending is the exact reverse. So I want a small reference sort in the fixture that reads the entries' own fields and never calls compareRows or sortRows.

For names the reference folds with asciiLower and compares the resulting std::string values. The standard library orders char strings by unsigned byte, so high bytes land after ASCII without any cast. Folding to lower case rather than upper case matters for the signs between Z and a: an underscore, 0x5F, sorts before a letter a, 0x61, but would sort after an upper-case A, 0x41. asciiLower comes from entry_name.h, which the test should include directly rather than reach through name_hash.h.

I considered compareNames from the same header as the reference. It is documented as the same kind of order, but the model's name sort probably leans on it or on something close to it, which would bring the shared mistake back. Folding a copy of each name is slower, yet for 306 rows the cost is irrelevant, and it keeps the judge separate.

Number columns need one careful limit. The random table gives added rows compressed sizes of 0 to 3, while the header says that added rows have no packed size yet. It promises that they follow the stored rows, but it is not clear how two added rows with different sizes compare. I do not want a test to invent that rule. For number columns the random test therefore compares the stored rows against the reference exactly, and separately requires stored and added rows to form two unbroken groups in the right order. The existing neighbour check still covers the pairs within the added group.

A permutation check closes the hole in the count. The reference starts from the same unfiltered rows and only reorders them, so comparing the sorted rows with it as a permutation catches a lost or repeated row in any column and direction. It also covers the added rows that the exact comparison in number columns leaves out.

A random table is good for breadth, but its failures are hard to read, so I also want fixed cases with orders written out by hand. They guard the reference itself as well: an error in its reasoning would then not be the only judge. The number test already present starts with entries that carry just a compressed size, so a table in which the three number fields disagree is a natural addition.

Take four stored rows with compressed sizes 30, 10, 20, 20, original sizes 100, 300, 200, 100, and offsets 0x80000000, 0xFFFFFFFF, 1 and 0x7FFFFFFF, followed by two added rows whose number fields are all zero. Ascending, the compressed size gives 1, 2, 3, 0, the original size gives 0, 3, 2, 1, and the offset gives 2, 3, 0, 1, each followed by 4 and 5. A model that read the compressed size for the original size column would give 1, 2, 3, 0 there. Today's loop accepts that when the comparator errs the same way; the fixed expectation does not. A signed reading of the offsets would put rows 0 and 1 first and fail as well.

For names, I store a list in reverse of the order I expect. It has "data" before the names that begin with it, a bracket and an underscore before the letters, a brace after Z, and then the bytes 0xC0, 0xE0 and 0xFF. The pair 0xC0 and 0xE0 differs by exactly the case bit, so folding beyond ASCII would make them tie. Because 0xE0 is stored earlier, list order would then put it first and the ascending expectation would fail.

Filtered rows deserve their own case, since a sort that quietly assumes every row is present would satisfy the tests that sort the whole list. With six entries, the filter "*.bmp" leaves rows 0, 2, 3 and 4. By name they become 2, 4, 3, 0, and by compressed size 0, 3, 2, 4, because rows 0 and 3 tie at 5 and row 4 is added. Descending is the reverse of each. An empty selection and a single row are the small boundaries worth pinning beside it.

Each new case should start from rows in list order. The header speaks of list order for ties, but whether sortRows restores it for input that arrives shuffled is something I would rather not assert by accident. A fixture helper that takes the rows by value and returns the sorted copy makes this natural: the caller's rows stay as they are, and each expectation fits on one line.

The existing neighbour loop stays whole, because agreement between sortRows and compareRows is still a promise of its own. Only the random test's name grows to mention the reference, and the comment on store now speaks of several sort tests, since more than one uses the original size and the offset. Nothing outside the tests changes, and the new expectations follow from the header's contract, so they should hold with the model as it stands.

@@ -1,10 +1,14 @@
 // The entry list the window and the command line share: rows, filter and sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/model/archive.h"
 #include "archive/model/entry_list_model.h"
+#include "archive/format/entry_name.h"
 #include "archive/format/name_hash.h"
 #include "platform/code_page.h"
 
@@ -18,7 +22,7 @@
         platform::setAnsiCodePage(platform::CODE_PAGE_WESTERN);
     }
 
-    // Only stored entries carry original size and offset, which the sort test needs for its number
+    // Only stored entries carry original size and offset, which the sort tests need for their number
     // columns; the reference stays valid because the archive keeps the entry.
     GrfEntry& store(const std::string& name, uint32_t compressed = 0, uint32_t original = 0, uint32_t offset = 0) {
         EntryRecord record;
@@ -47,10 +51,59 @@
         return names;
     }
 
+    // Sorts a copy, so that a case can start each sort from the same rows in list order.
+    std::vector<uint32_t> sorted(std::vector<uint32_t> rows, ListColumn column, bool ascending) const {
+        sortRows(archive, rows, column, ascending);
+        return rows;
+    }
+
+    std::vector<uint32_t> storedOf(const std::vector<uint32_t>& rows) const {
+        std::vector<uint32_t> stored;
+        for (const uint32_t row : rows) {
+            if (isStoredRow(archive, row)) {
+                stored.push_back(row);
+            }
+        }
+        return stored;
+    }
+
     // An empty filter in non-Korean mode keeps every entry in list order, as the first two filter
     // cases show.
     std::vector<uint32_t> allRows() const {
         return filterRows(archive, EntryFilter(u""), false);
+    }
+
+    std::string foldedName(uint32_t row) const {
+        std::string name = entryForRow(archive, row)->name();
+        for (char& c : name) {
+            c = asciiLower(c);
+        }
+        return name;
+    }
+
+    uint64_t numberIn(uint32_t row, ListColumn column) const {
+        const GrfEntry& entry = *entryForRow(archive, row);
+        if (column == ListColumn::COMPRESSED_SIZE) return entry.compressedSize();
+        return column == ListColumn::ORIGINAL_SIZE ? entry.originalSize() : entry.offset();
+    }
+
+    // The documented order of rows given in list order, worked out from the entries' own fields
+    // without sortRows or compareRows. In a number column the added rows just keep list order
+    // behind the stored ones: how their sizes compare is not documented.
+    std::vector<uint32_t> referenceSort(std::vector<uint32_t> rows, ListColumn column, bool ascending) const {
+        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+            if (column == ListColumn::NAME) {
+                return foldedName(a) < foldedName(b);   // std::string compares bytes as unsigned
+            }
+            if (!isStoredRow(archive, a) || !isStoredRow(archive, b)) {
+                return isStoredRow(archive, a) && !isStoredRow(archive, b);
+            }
+            return numberIn(a, column) < numberIn(b, column);
+        });
+        if (!ascending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return rows;
     }
 
     GrfArchive archive;
@@ -102,6 +155,26 @@
     }
 }
 
+TEST_F(EntryListModelTest, SortingFilteredRowsOrdersThoseRowsOnly) {
+    store("data\\c.bmp", 5);
+    store("data\\b.txt", 1);
+    store("data\\A.BMP", 7);
+    store("data\\b.bmp", 5);
+    add("data\\a_.bmp");
+    add("data\\z.txt");
+    const std::vector<uint32_t> rows = filterRows(archive, EntryFilter(u"*.bmp"), false);
+    ASSERT_EQ(rows, (std::vector<uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(sorted(rows, ListColumn::NAME, true), (std::vector<uint32_t>{2, 4, 3, 0}));
+    EXPECT_EQ(sorted(rows, ListColumn::NAME, false), (std::vector<uint32_t>{0, 3, 4, 2}));
+    // Rows 0 and 3 tie at 5.
+    EXPECT_EQ(sorted(rows, ListColumn::COMPRESSED_SIZE, true), (std::vector<uint32_t>{0, 3, 2, 4}));
+    EXPECT_EQ(sorted(rows, ListColumn::COMPRESSED_SIZE, false), (std::vector<uint32_t>{4, 2, 3, 0}));
+    // A filter may leave no row, or one.
+    EXPECT_TRUE(sorted(filterRows(archive, EntryFilter(u"*.wav"), false), ListColumn::NAME, true).empty());
+    EXPECT_EQ(sorted(filterRows(archive, EntryFilter(u"z"), false), ListColumn::NAME, true),
+              (std::vector<uint32_t>{5}));
+}
+
 // The failing pattern ends in b, which no split of its sixteen stars can reach in 250 a's. The
 // test only finishes promptly if matching does not retry every split. The last two cases show that
 // an empty pattern matches only the empty name.
@@ -115,7 +188,7 @@
     EXPECT_FALSE(matchesWildcard(u"", u"a"));
 }
 
-TEST_F(EntryListModelTest, EverySortAgreesWithItsComparatorAndKeepsTiesInListOrder) {
+TEST_F(EntryListModelTest, EverySortAgreesWithItsComparatorAndAReferenceAndKeepsTiesInListOrder) {
     // Long shared prefixes, names ending inside others and at the sort's sixteen-byte steps,
     // letter case, high bytes, equal keys, added rows among stored ones.
     const std::string prefix = "data\\texture\\\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\";
@@ -150,6 +223,17 @@
             sortRows(archive, rows, column, ascending);
             // 300 random entries plus the 6 fixed names.
             ASSERT_EQ(rows.size(), 306u);
+            const std::vector<uint32_t> expected = referenceSort(allRows(), column, ascending);
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()));
+            if (column == ListColumn::NAME) {
+                EXPECT_EQ(rows, expected);
+            } else {
+                // Stored and added rows stand apart, the stored ones first when ascending.
+                EXPECT_EQ(storedOf(rows), storedOf(expected));
+                EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [&](uint32_t row) {
+                    return isStoredRow(archive, row) == ascending;
+                }));
+            }
             for (size_t i = 1; i < rows.size(); ++i) {
                 const int order = compareRows(archive, rows[i - 1], rows[i], column, ascending);
                 ASSERT_LE(order, 0) << "rows " << i - 1 << ", " << i;
@@ -161,6 +245,20 @@
             }
         }
     }
+}
+
+TEST_F(EntryListModelTest, NamesSortByUnsignedBytesWithAsciiLettersAsLowerCase) {
+    // A name comes before those it begins, '[' and '_' before the letters and '{' after them.
+    // High bytes come last, and 0xC0 and 0xE0, one Latin-1 letter in two cases, stay apart.
+    const std::vector<std::string> names = {"data", "DATA\\0", "data\\[", "data\\_", "data\\A", "data\\a\\",
+                                            "DATA\\aB", "data\\ab_", "data\\Z", "data\\{", "data\\\xC0",
+                                            "data\\\xE0", "data\\\xFF"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::string& name : reversed) {
+        store(name);
+    }
+    EXPECT_EQ(namesOf(sorted(allRows(), ListColumn::NAME, true)), names);
+    EXPECT_EQ(namesOf(sorted(allRows(), ListColumn::NAME, false)), reversed);
 }
 
 TEST_F(EntryListModelTest, NumberColumnsPutStoredRowsFirstAndNamesFoldOnlyAsciiLetters) {
@@ -182,4 +280,24 @@
     EXPECT_EQ(compareRows(archive, 0, 2, ListColumn::NAME, true), 0);
 }
 
+TEST_F(EntryListModelTest, EachNumberColumnOrdersByItsOwnFieldAsUnsigned) {
+    store("data\\d.txt", 30, 100, 0x80000000u);
+    store("data\\c.txt", 10, 300, 0xFFFFFFFFu);
+    store("data\\b.txt", 20, 200, 1);
+    store("data\\a.txt", 20, 100, 0x7FFFFFFFu);
+    // Zero in every number column, and still behind the stored rows.
+    add("data\\f.txt");
+    add("data\\e.txt");
+    const struct { ListColumn column; std::vector<uint32_t> rows; } cases[] = {
+        {ListColumn::COMPRESSED_SIZE, {1, 2, 3, 0, 4, 5}},
+        {ListColumn::ORIGINAL_SIZE, {0, 3, 2, 1, 4, 5}},
+        {ListColumn::OFFSET, {2, 3, 0, 1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << int(c.column));
+        EXPECT_EQ(sorted(allRows(), c.column, true), c.rows);
+        EXPECT_EQ(sorted(allRows(), c.column, false), std::vector<uint32_t>(c.rows.rbegin(), c.rows.rend()));
+    }
+}
+
 }  // namespace
